When a KLD file is converted to a pin list, the header stops being read at the `CompZ` line. If the part name, `CompL`, `CompW`, origin comment or back bias comment follows `CompZ`, that value comes out blank, although the pins are still written.

Please make the conversion accept those header lines in any order, as long as they come before the first `CBP` row or later section that follows `CompZ`. A value already given before `CompZ` must stay as it is, and so must the output for files that put `CompZ` last. A blank die size makes the pin list useless for placing pads.

The header loop in `ConvertKldToPinList` does two jobs at once. It collects the component, width, height, thickness, origin and back bias into local strings, and it writes the whole pin list header from inside the `COMPZ` branch. That branch then sets `headerDone`, which ends the loop. So the header holds whatever was collected at the moment `CompZ` was met, and the code silently relies on `CompZ` being the last header line.

Past that point the second loop takes over, and it knows only section ends and `CBP` rows. A `CompW` line that arrives there has a kind other than `CBP`, so it meets the `continue` and is dropped. Nothing is recorded in `result.skipped` either, because that call is only reached for pad rows. The person therefore gets a pin list with all its pins, an empty `Die Width  ` line, and no hint that a value was lost.

Take a file with `KLD_PART_NAME A1`, `CompZ 250`, `CompL 3000`, `CompW 2000`, `* Origin Center`, and then a readable `CBP` row. Today the header says `Component  A1` and `Die Thickness  250`, but `Die Width  `, `Die Height  ` and `Origin  ` have nothing after them. With the new behaviour the same file gives `Die Width  2000`, `Die Height  3000` and `Origin  Center`, and the pad row still makes its pin.

The cure is to separate collecting from writing. The header loop should keep going past `CompZ` and stop at the first row that clearly belongs to the body. Only then should the header lines be written. `CompZ` keeps one role: it marks the file as one that can be converted. I keep that as a flag beside the values, called `compZRead`, because the thickness text alone would say it less plainly.

Where the header ends needs care. Once `CompZ` has been read, a `CBP` row ends it, and so does any kind in the list that ends the pad section: `SBP`, `*SBP`, `WB`, `*WB`, `RING` and `DAP`. Both loops now need that list, so it moves into a small helper, `pastKldPads`. Two copies of it could drift apart, and then one loop would run into a section where the other stops.

Before `CompZ` the stop rule must not apply. Today a `CBP` row ahead of `CompZ` matches none of the header branches and is simply passed over, and the loop goes on looking for `CompZ`. If I broke out at such a row, a file that converts now would return early with only the first three lines. The check is therefore guarded by `compZRead`, and those rows are still ignored as they are at present.

I considered a different shape: one loop that gathers pins in a separate list and reads header keys right up to the section end, with everything joined at the finish. It would also catch a key placed between two pad rows. However, it would let any comment among the pads that mentions an origin supply the header value, and such a comment may well be about something else. Stopping at the first pad row keeps the header a header.

Another option is to look ahead from the `COMPZ` branch for missing keys and leave the rest alone. That would repeat the key matching in a second scan and leave the writing buried in the branch chain. Moving the matching into `readHeaderLine` gives one place that knows the keys, and the conversion then reads as three steps: collect, write the header, write the pins.

Repeated keys are the main compatibility question. Before `CompZ` each later line overwrites an earlier one, so `CompL 3000` followed by `CompL 3100` gives 3100, and I keep that. After `CompZ` a repeat has no effect today. If it began to overwrite, a file with `CompL 3000`, `CompZ 250`, `CompL 9999` would change from `Die Height  3000` to 9999. So after `CompZ` a line only fills a value that is still empty, and this file keeps 3000.

The same rule covers a second `CompZ`. The first one always leaves a non-empty thickness, because a key without a word reads as `??`, so the second changes nothing. It also means that a bare `CompW` ahead of `CompZ` stays `??`, exactly as now. A back bias comment that has no value leaves the bias empty, so a later one that does carry a value can still supply it.

The branch order can be simplified safely. The origin and back bias tests both require a line that begins with `*`, and none of the other keys begins with it, so the two comment tests can sit under one check. Origin is still tested before back bias, so a comment that holds both texts is still taken as an origin. The spellings `COMPY` and `COMPX` remain accepted beside `COMPL` and `COMPW`, regardless of case.

The line numbers of skipped pad rows must not move. The header loop breaks without advancing `n`, so the second loop starts on the very row that ended the header, and `n + 1` still names the right line. The first pad row is neither lost nor handled twice. If the file ends before any pad row, the header loop runs out, the header is still written because `CompZ` was seen, and the second loop has nothing to do.

Files without any `CompZ` still return early. For `KLD_PART_NAME X` and `CBP 1 2 3`, an existing test expects three lines: the file path, the creation date and a blank line. Under the new lines `compZRead` stays false for that input, and the return happens before anything more is written. I do not want to loosen this here, since `CompZ` is what tells a convertible file from an unsuitable one. The header texts and their order are also unchanged, so files with `CompZ` last should give identical output.

Tests should pin down a header with `CompZ` first and every other key after it, comparing the result with the same keys in the usual order; the two should be equal line for line. A second case should repeat `CompL` after `CompZ` and expect the earlier value. A third should put a key after the first `CBP` row and expect it to be ignored. Finally, a short pad row directly after a reordered header should be reported under its own line number, which guards the handover between the loops.

@@ -47,6 +47,50 @@
 // What the conversion into a pin list takes of a pad row: the name, centre and sizes that a pin
 // row is made of, then the net and the edge where the row holds them.
 constexpr KldRowUse kPinListPad{6, 8};
+
+// Whether a row, by its kind in capitals, begins a section past the pads.
+bool pastKldPads(const QString &kind)
+{
+    static const QStringList ends = {"SBP", "*SBP", "WB", "*WB", "RING", "DAP"};
+    return ends.contains(kind);
+}
+
+// What a pin list's header takes of a KLD file. Its lines may stand in any order, up to the first
+// pad row or later section that follows CompZ.
+struct PinListHeader {
+    QString component, width, height, thickness, origin, bias;
+    bool compZRead = false; // without CompZ a file makes no pin list
+};
+
+// Takes the value of a header line; every other line is passed over.
+void readHeaderLine(PinListHeader &h, const QString &line, const QStringList &w)
+{
+    const auto startsWith = [&line](const char *key) {
+        return line.startsWith(QLatin1String(key), Qt::CaseInsensitive);
+    };
+    // A line after CompZ gives only what no line before it gave.
+    const auto take = [&h](QString &value, const QString &text) {
+        if (!h.compZRead || value.isEmpty())
+            value = text;
+    };
+    const QString word = w.size() > 1 && !w[1].isEmpty() ? w[1] : QStringLiteral("??");
+    if (line.startsWith(QLatin1Char('*'))) {
+        if (line.contains(QLatin1String("ORIGIN"), Qt::CaseInsensitive))
+            take(h.origin, line.contains(QLatin1String("CENTER"), Qt::CaseInsensitive) ? QStringLiteral("Center")
+                                                                                       : QStringLiteral("LLC"));
+        else if (line.contains(QLatin1String("BACK BIAS"), Qt::CaseInsensitive))
+            take(h.bias, w.size() > 3 ? w[3] : QString());
+    } else if (startsWith("KLD_PART_NAME")) {
+        take(h.component, word);
+    } else if (startsWith("COMPL") || startsWith("COMPY")) {
+        take(h.height, word);
+    } else if (startsWith("COMPW") || startsWith("COMPX")) {
+        take(h.width, word);
+    } else if (startsWith("COMPZ")) {
+        take(h.thickness, word);
+        h.compZRead = true;
+    }
+}
 
 // Whether the import can read a pad or bond pad row; NC bond pad rows name no bond pad and are
 // passed over before.
@@ -236,63 +280,44 @@
     out << QStringLiteral("Created: ") + QLocale::c().toString(now, QStringLiteral("M/d/yyyy hh:mm:ss AP"));
     out << QString();
 
-    const auto wordOr = [](const QStringList &w, int i, const QString &fallback) {
-        return i < w.size() && !w[i].isEmpty() ? w[i] : fallback;
-    };
-    const auto startsWith = [](const QString &line, const char *key) {
-        return line.startsWith(QLatin1String(key), Qt::CaseInsensitive);
-    };
-    QString component, width, height, thickness, origin, bias;
+    PinListHeader header;
     int n = 0;
-    bool headerDone = false;
-    for (; n < kld.size() && !headerDone; ++n) {
-        const QString line = trimBlanksAndTabs(kld[n]);
-        if (line.isEmpty())
-            continue;
-        const QStringList w = KldRowWords(line);
-        if (line.startsWith(QLatin1Char('*')) && line.contains(QLatin1String("ORIGIN"), Qt::CaseInsensitive)) {
-            origin = line.contains(QLatin1String("CENTER"), Qt::CaseInsensitive) ? QStringLiteral("Center")
-                                                                                 : QStringLiteral("LLC");
-        } else if (line.startsWith(QLatin1Char('*'))
-                   && line.contains(QLatin1String("BACK BIAS"), Qt::CaseInsensitive)) {
-            bias = w.size() > 3 ? w[3] : QString();
-        } else if (startsWith(line, "KLD_PART_NAME")) {
-            component = wordOr(w, 1, QStringLiteral("??"));
-        } else if (startsWith(line, "COMPL") || startsWith(line, "COMPY")) {
-            height = wordOr(w, 1, QStringLiteral("??"));
-        } else if (startsWith(line, "COMPW") || startsWith(line, "COMPX")) {
-            width = wordOr(w, 1, QStringLiteral("??"));
-        } else if (startsWith(line, "COMPZ")) {
-            thickness = wordOr(w, 1, QStringLiteral("??"));
-            const QString name = FileNameOnly(pinListPath);
-            // A name not found leaves its line a word short, as it always did.
-            const auto written = [](const QString &text, PinListPlace place) {
-                return text.isEmpty() ? text : PinListWord(text, place);
-            };
-            out << QStringLiteral("Component  ") + written(component, PinListPlace::Component);
-            out << QStringLiteral("Part  ")
-                       + written(name.left(std::max<qsizetype>(0, name.size() - 8)), PinListPlace::Field);
-            out << QString();
-            out << QStringLiteral("Die Width  ") + width << QStringLiteral("Die Height  ") + height
-                << QStringLiteral("Die Thickness  ") + thickness;
-            out << QString() << QStringLiteral("Origin  ") + origin << QString();
-            out << QStringLiteral("Back Bias  ") + bias << QString();
-            out << QStringLiteral("Pin             Height             Width                 X                 Y"
-                                  "  PkgPin  Type    Net");
-            headerDone = true;
-        }
-    }
-    if (!headerDone)
-        return result;
-
     for (; n < kld.size(); ++n) {
         const QString line = trimBlanksAndTabs(kld[n]);
         if (line.isEmpty())
             continue;
         const QStringList w = KldRowWords(line);
         const QString kind = w[0].toUpper();
-        static const QStringList ends = {"SBP", "*SBP", "WB", "*WB", "RING", "DAP"};
-        if (ends.contains(kind))
+        if (header.compZRead && (kind == QLatin1String("CBP") || pastKldPads(kind)))
+            break; // the loop below reads this row
+        readHeaderLine(header, line, w);
+    }
+    if (!header.compZRead)
+        return result;
+
+    const QString name = FileNameOnly(pinListPath);
+    // A name not found leaves its line a word short, as it always did.
+    const auto written = [](const QString &text, PinListPlace place) {
+        return text.isEmpty() ? text : PinListWord(text, place);
+    };
+    out << QStringLiteral("Component  ") + written(header.component, PinListPlace::Component);
+    out << QStringLiteral("Part  ")
+               + written(name.left(std::max<qsizetype>(0, name.size() - 8)), PinListPlace::Field);
+    out << QString();
+    out << QStringLiteral("Die Width  ") + header.width << QStringLiteral("Die Height  ") + header.height
+        << QStringLiteral("Die Thickness  ") + header.thickness;
+    out << QString() << QStringLiteral("Origin  ") + header.origin << QString();
+    out << QStringLiteral("Back Bias  ") + header.bias << QString();
+    out << QStringLiteral("Pin             Height             Width                 X                 Y"
+                          "  PkgPin  Type    Net");
+
+    for (; n < kld.size(); ++n) {
+        const QString line = trimBlanksAndTabs(kld[n]);
+        if (line.isEmpty())
+            continue;
+        const QStringList w = KldRowWords(line);
+        const QString kind = w[0].toUpper();
+        if (pastKldPads(kind))
             break;
         if (kind != QLatin1String("CBP"))
             continue;
